The language overlay file tests can pass without testing anything. If an overlay file cannot be written, the fixture says nothing, and the test that expects text to stay untouched still passes, because a missing overlay also leaves the text alone. If the temporary folder cannot be created, the fixture builds a path from a null pointer. A failed set-up should be reported as a test failure before the test body runs. The untouched-text test should also show that the overlay mechanism works and that the overlay files its cases depend on exist.

The weak point is the fixture's set-up, and the test that suffers most is LeavesTextAloneWhenItCannotApply. That test makes only negative claims: it passes a path and a one-line base to Apply and expects the same base back. A missing overlay file gives the same result, as the none.json case itself asserts. So whenever the fixture fails to produce a file, the test agrees with the failure instead of exposing it.

Put is where such a failure gets lost. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement. An ofstream does not throw by default. It only sets state bits, and nobody reads them here. The overlay texts are short, so the bytes probably stay in the buffer until the stream closes, which means a full disk may only show up at the close. The destructor has no way to report that.

The a.txt case shows the effect. Suppose items/a.txt could not be written under lang/en. Under the present lines, Apply on mods\items\a.txt returns the base, EXPECT_EQ compares equal strings, and the case passes. It would pass even if the rule about the file name were broken, because there is no overlay to merge. With the new Put, the stream is no longer good after the close, the assertion fails with the path in its message, and the body does not run.

The mkdtemp call has a different problem. It returns a null pointer when it cannot create the folder, and the result goes straight into root_, an fs::path. Constructing a path from a null character pointer is undefined behaviour, and the likely outcome is a crash of the whole test program rather than one failed test. I keep the result in a local pointer, assert that it is not null, and only then assign root_. With a null result, the fixture then stops with a readable message and root_ stays empty.

I rely on how GoogleTest treats a fatal failure during SetUp: the test body is skipped, but TearDown still runs. An ASSERT inside Put returns only from Put, so SetUp carries on and tries its remaining steps. That is harmless, since the failure is already recorded, and it has the small benefit that every file that cannot be written gets its own message. For this reason I do not wrap the calls to Put in a further check. Put returns void, so ASSERT is allowed there.

TearDown therefore has to cope with a fixture that is only partly built. It still resets the TranslationTable singleton first, which matters whether or not set-up succeeded. After that it removes root_ only when it is not empty. Removing an empty path would probably do nothing anyway, but I prefer to state the condition next to a recursive delete than to depend on that.

Checking the writes does not cover everything, because the cases in the test and the files from the fixture are connected only by matching names. If someone renamed an overlay in one place, the case would again pass for the wrong reason. I therefore give each path the name of the overlay file that its rule keeps from being applied, and the loop checks that this file exists. For mods\lang\en\ui.json this is lang/en/ui.json below the overlay folder. For the path without a separator after the mods folder it is items/a.json. The none.json and a.js cases carry a null pointer, as neither depends on an overlay file being there.

One more thing could make all these comparisons pass together: an overlay that never applies, for instance because the table points at the wrong folder. The cheapest guard is a positive control at the start, which applies mods\items\a.json to the same base and requires a different result. That overlay holds the name Sword while the base says Espada, so a working merge has to change the text. I make it an ASSERT, because the remaining checks mean nothing if it fails. The later check with overlayEnglish set to 0 uses the same path and base, so it gains from this control too.

I considered having Put read each file back and compare it, but closing the stream and testing its state already catches failed opens, writes and closes, and a second read would add little. I also considered leaving this to the merge-by-path test, which would probably fail if no overlay worked. That would not help when only a.txt or the nested ui.json is missing, and the untouched-text test should be trustworthy when it is run alone.

No existing expectation is dropped: the seven untouched paths, the truncated base and the disabled overlay are still compared exactly as they are now. On a healthy machine the new assertions should hold, since they only require what the fixture already intends to build. The comment at the top of the file should also mention that a failed set-up stops the test, because that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * expected JSON put through the tree writer. The fixture builds a temporary mods folder with
  * overlays under lang/en, points the TranslationTable singleton at it and runs
  * ApplyLanguageOverlay on text in memory. That singleton outlives each test, so the fixture and
- * the counting test put a default one back.
+ * the counting test put a default one back. When the folder or an overlay file cannot be made, the
+ * fixture fails the test before its body runs.
  */
 #include "core/lang_overlay.h"
 
@@ -110,7 +111,10 @@
   void SetUp() override {
     char tmpl[] = "/tmp/gh_ov_XXXXXX";
     // mkdtemp fills in the X characters in place, so the template must be a writable array.
-    root_ = mkdtemp(tmpl);
+    // It returns null on failure, which must not reach the path.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp";
+    root_ = made;
     mods_ = root_ / "mods";
     fs::create_directories(mods_ / "lang" / "en" / "items");
     // On a case-sensitive file system this is a second folder, and its different text shows which
@@ -133,11 +137,18 @@
   void TearDown() override {
     // Reset here so that later tests do not look for overlays in the deleted folder.
     TranslationTable::Instance() = TranslationTable();
-    fs::remove_all(root_);
-  }
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // TearDown also runs after a failed SetUp; root_ is empty when no folder was made.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // The stream is closed before it is checked, since a short text may reach the disk only then. A
+  // failure here is fatal for the test: a missing overlay would look like one that was rightly
+  // left out.
+  static void Put(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p.string();
+  }
   static std::wstring W(const std::string& s) { return game::Utf8ToWide(s.data(), s.size()); }
   // The text is taken by value, since the overlay call edits it in place and callers reuse their
   // base.
@@ -165,17 +176,33 @@
 TEST_F(LanguageOverlayFiles, LeavesTextAloneWhenItCannotApply) {
   const std::string base = R"({"id":"sword","name":"Espada","damage":5})";
   const std::wstring mods = W(mods_.string());
-  const std::wstring untouched[] = {
-      mods + L"\\items\\a.txt",       // not JSON by name
-      mods + L"\\lang\\en\\ui.json",  // language files are never overlaid
-      mods + L"\\items\\none.json",   // no overlay
-      mods + L"\\items\\bad.json",    // overlay is not JSON
-      mods + L"items\\a.json",        // no separator after the mods folder
-      L"elsewhere\\items\\a.json",   L"a.js",
+  // An overlay that never applies would pass every check below, so the same base must first change
+  // where it should.
+  ASSERT_NE(Apply(mods + L"\\items\\a.json", base), base);
+  struct Case {
+    std::wstring path;
+    // The file under lang/en that the rule keeps from being applied. It must exist, or the case
+    // proves nothing. Null where the case needs no such file.
+    const char* overlay;
+  };
+  const Case untouched[] = {
+      {mods + L"\\items\\a.txt", "items/a.txt"},           // not JSON by name
+      {mods + L"\\lang\\en\\ui.json", "lang/en/ui.json"},  // language files are never overlaid
+      {mods + L"\\items\\none.json", nullptr},             // no overlay
+      {mods + L"\\items\\bad.json", "items/bad.json"},     // overlay is not JSON
+      {mods + L"items\\a.json", "items/a.json"},           // no separator after the mods folder
+      {L"elsewhere\\items\\a.json", "items/a.json"},       // not in the mods folder
+      {L"a.js", nullptr},
   };
   // The base is a single line, so equality also proves that the text was not rewritten in the
   // expanded layout.
-  for (const std::wstring& p : untouched) EXPECT_EQ(Apply(p, base), base) << game::WideToUtf8(p.data(), p.size());
+  for (const Case& c : untouched) {
+    const std::string shown = game::WideToUtf8(c.path.data(), c.path.size());
+    if (c.overlay) {
+      EXPECT_TRUE(fs::is_regular_file(mods_ / "lang" / "en" / c.overlay)) << shown << " needs " << c.overlay;
+    }
+    EXPECT_EQ(Apply(c.path, base), base) << shown;
+  }
   EXPECT_EQ(Apply(mods + L"\\items\\a.json", "{\"name\":"), "{\"name\":");
   TranslationTable::Instance().overlayEnglish = 0;
   EXPECT_EQ(Apply(mods + L"\\items\\a.json", base), base);
